Planning joins can slow down quadratically when many path ends fall in one grid cell. Items already joined are meant to be passed over once. But if a live item with a lower index sits in the same cell, out of reach of the chain's end, every later lookup walks over all the joined items behind it again. A long line ending in a pile of tiny strokes next to an unrelated line is enough. Joined items should cost a lookup only once wherever they stand in the cell, with the same plans and no extra memory per end.

FirstNear answers which live item of a colour has the smallest index among those with an end within the tolerance of p. For each cell it visits, it finds the bucket, advances s.head while the head entry is dead, and then scans from s.head by rising index. The scan stops at the first item in reach, or at one whose index is not below best. The class comment concludes from this that items taken out are passed over once.

That conclusion only holds for dead entries at the front of a bucket. The loop that advances s.head stops at the first live entry, and nothing says that this entry is near p. Cells are eight tolerances wide, so an item can share the cell with p and still be well out of reach. While that item stays live, s.head is stuck on it. Every item taken out behind it is then read again by each later scan, only to be skipped by the !live[item] test.

A small example shows it. Take tolerance 0.001, so cells are 0.008 wide, and let item 0 run from (0.002, 0.002) to somewhere far away. Item 1 starts at (0.006, 0.006) and also leads far away, while items 2, 3 and 4 are tiny strokes with both ends at (0.002, 0.002). All five have an entry in the same bucket, and item 1 is about 0.0057 from the point, so it never joins there.

With the present lines, the first lookup at that point moves s.head from item 0 to item 1, rejects item 1 and returns 2. The second lookup reads items 1, 2 and 3 and returns 3. The third reads 1, 2, 3 and 4 and returns 4. Each join adds one more dead entry to every following lookup. With 100000 such strokes instead of three, that makes about 5 billion reads of dead entries for a single chain. The answers are right; only the cost is wrong.

The remedy is to let a lookup clear up the dead entries it has just walked over. When a scan has met any, the live entries it passed are shifted, in their order, to the end of the scanned stretch, and s.head moves to the first of them. In the example the second lookup moves item 1 onto the position item 2 held and sets s.head there. The third lookup then reads items 1, 3 and 4 and moves item 1 on again. Each lookup reads three entries however many strokes there are, and the returned items are still 2, 3 and 4.

I considered a next-live link for each entry, with path shortening. It would give the same bound, but it needs another array as long as entries_, and the class comment shows that memory per end is counted carefully here. Narrower cells would make a blocking item less likely without ruling it out, and each lookup would touch more cells, which that comment names as the dominant cost. Shifting inside entries_ needs no storage, and its work is proportional to the scan that has just run.

The order has to survive, because stopping at the first match is only correct if the live entries rise by index. Shifting from the back towards the end of the scanned stretch keeps the relative order of the live entries. All of them also have a smaller index than the entry where the scan stopped. The bound is still tested before liveness, as it is today, so a second lookup limited by an earlier result stops at the same place. The colour test and both Distance tests keep their meaning.

Two details need care. Find recognises a bucket by the tag of its head entry, so s.head must never leave the bucket. When every remaining entry is dead and the scan reached the bucket's end, s.head therefore stays on the last entry, as the present loop also arranges. Positions before s.head may now hold stale copies of live items. They keep their tag, so a scan of the preceding bucket still stops where it should, and no scan starts before s.head, so the copies are never taken for items.

This does not make live entries cheaper. A cell crowded with live items out of reach is still read through on each lookup, because each of them has to be measured against p. The class comment has to say what is now true: dead entries are gathered at the front wherever they stood. The notes on Slot and entries_ should mention the stale positions.

The tests already compare PlanJoins with JoinPairByPair, which is the right check that plans do not change. A useful addition is the layout above with some thousands of strokes, compared the same way, plus a variant where the bucket empties completely and is then asked again. A count of entries read would pin the cost more firmly than a time limit, but the class does not expose one, so the size of the input has to serve as the guard.

@@ -29,9 +29,11 @@
 // Cells are eight tolerances wide, so a query mostly visits the one cell the tolerance square
 // around p lies in (two or four near cell edges: each cell visited is a cache miss or two on a
 // large drawing, more than its few ends cost to look at). Each bucket lists
-// its items by rising index, and items are only ever taken out, in every chain's neighbourhood
-// the smallest first: a bucket keeps the position of its first live entry (or of its last
-// entry, when all are taken out), so items taken out are passed over once. Memory: 8 bytes per
+// its items by rising index, and items are only ever taken out, but not always from the front: a
+// live item of the cell that is out of p's reach can stay before them. So a query that walks over
+// items taken out gathers them at the front of the bucket and moves the bucket's head past them
+// (onto its last entry, when all are taken out): wherever they stood, they are passed over once.
+// Memory: 8 bytes per
 // end and 8 per table slot (a slot and a half per bucket), no node per entry.
 template <class Item>
 class EndGrid {
@@ -78,22 +80,7 @@
                 const uint64_t tag = Tag(Key(colour, xs[i], ys[j]));
                 Slot& s = slots_[Find(tag)];
                 if (s.head == kEmpty) continue;
-                // Items taken out at the head are passed over for good; the head stays in the
-                // bucket, on its last entry, so that it still names the bucket's tag.
-                const size_t n = entries_.size();
-                while (s.head + 1 < n && TagOf(entries_[s.head + 1]) == tag &&
-                       !live[ItemOf(entries_[s.head])])
-                    ++s.head;
-                for (size_t k = s.head; k < n && TagOf(entries_[k]) == tag; ++k) {
-                    const int item = static_cast<int>(ItemOf(entries_[k]));
-                    if (best >= 0 && item >= best) break;
-                    const Item& it = items_[static_cast<size_t>(item)];
-                    if (!live[item] || it.colour != colour) continue;
-                    if (Distance(FirstOf(it), p) <= tol_ || Distance(LastOf(it), p) <= tol_) {
-                        best = item;
-                        break;
-                    }
-                }
+                best = FirstInBucket(s, tag, p, colour, live, best);
             }
         return best;
     }
@@ -102,7 +89,8 @@
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
     // A bucket's entries run from head while their tag is the bucket's; the head entry's tag
     // names the bucket, and print holds the tag's low bits, so that a probe passing another
-    // bucket's slot reads nothing else.
+    // bucket's slot reads nothing else. The bucket's entries before head are spent: they keep
+    // its tag, but their items mean nothing any more.
     struct Slot {
         uint32_t print = 0;
         uint32_t head = kEmpty;  // the first entry not known to be taken out; kEmpty: an empty slot
@@ -138,6 +126,40 @@
     uint64_t Tag(uint64_t key) const { return key >> itemBits_; }
     uint64_t TagOf(uint64_t entry) const { return entry >> itemBits_; }
     uint64_t ItemOf(uint64_t entry) const { return entry & ((uint64_t(1) << itemBits_) - 1); }
+    // FirstNear within the one bucket of the tag, whose slot is s.
+    int FirstInBucket(Slot& s, uint64_t tag, Pt p, uint32_t colour, const std::vector<char>& live,
+                      int below) {
+        const size_t n = entries_.size();
+        int best = below;
+        bool anyDead = false;
+        size_t end = s.head;
+        for (; end < n && TagOf(entries_[end]) == tag; ++end) {
+            const int item = static_cast<int>(ItemOf(entries_[end]));
+            if (below >= 0 && item >= below) break;
+            if (!live[item]) {
+                anyDead = true;
+                continue;
+            }
+            const Item& it = items_[static_cast<size_t>(item)];
+            if (it.colour != colour) continue;
+            if (Distance(FirstOf(it), p) <= tol_ || Distance(LastOf(it), p) <= tol_) {
+                best = item;
+                break;
+            }
+        }
+        if (anyDead) PassOver(s, tag, end, live);
+        return best;
+    }
+    // Passes over the items taken out among the entries from the head up to `end` for good: the
+    // live ones move up to `end`, in their order, and the head goes to the first of them.
+    void PassOver(Slot& s, uint64_t tag, size_t end, const std::vector<char>& live) {
+        size_t to = end;
+        for (size_t from = end; from > s.head; --from)
+            if (live[ItemOf(entries_[from - 1])]) entries_[--to] = entries_[from - 1];
+        // The head stays in the bucket, on its last entry, so that it still names the tag.
+        const bool bucketEnds = end == entries_.size() || TagOf(entries_[end]) != tag;
+        s.head = static_cast<uint32_t>(to == end && bucketEnds ? end - 1 : to);
+    }
     // The slot of the tag, or the empty slot where it would go.
     size_t Find(uint64_t tag) const {
         const size_t size = slots_.size();
@@ -152,7 +174,8 @@
     double tol_;
     double cell_;
     int itemBits_ = 1;
-    std::vector<uint64_t> entries_;  // tag << itemBits_ | item
+    // tag << itemBits_ | item, by tag, and by item from each bucket's head on
+    std::vector<uint64_t> entries_;
     std::vector<Slot> slots_;        // open addressing on the tag
 };
 
